The number of a picker row decides what choosing the row opens, yet the picker tests leave much of that unguarded. Only one stock is ever searched, the limit of a hundred products is tried only where all products match, and one spell row is never checked. Strengthen these tests so that they pin the numbers of further stock rows, the limit counted by list position, matching of stored codes and spells in any letter case, names that are not searched, the byte cuts, and stock texts holding equal signs. Low row numbers must set no period. All existing checks stay.

The number of a picker row is what gives the row its meaning. The header states that 0 to 99 is a row of the product list, 100 to 9999 is a stock-list row plus 100, -1 is a chart indicator and numbers above 10000 are chart periods. A row that shows the right text with the wrong number opens the wrong instrument, and the user gets no hint of it. I therefore want the tests to be strictest about the link between a number and the entry it came from.

Today that link is weak on the stock side. The comment above the shared data says that there is a single broker stock, number 100. With one stock, an implementation that gives every stock row the number 100 passes, and so does one that numbers stock rows by counting matches. Nothing in the shared data tells these apart from the documented rule, which is the position in the stock list plus 100.

I add two stocks to the shared list. The one at position 1 has the code GX0018 and the spell HJKL, so typing G finds it by its code and shows the first three characters of its spell, which gives "HJK=样本甲=101". The one at position 2 has the code 300AB and no spell, so typing 30 lists "300AB=样本乙=102". In the second case the row is the only match but carries 102, which a counter of matches would turn into 100.

The two G cases then each gain one row between the rows already expected and the indicator row. The other cases of the table keep their expectations, because neither new code nor spell contains the texts they search for, and the point and nine commands list only periods. I also add "hj", which finds one product and one stock by their spells and checks that the lower-case text reaches both lists.

The limit of a hundred products has a subtler gap. The present test builds 120 products whose codes all contain G and checks that there are 100 rows and that the last number is 99. When everything matches, the hundredth match and the product at position 99 are the same entry. A limit on the number of matches therefore passes just as well as a limit on the position, although only the second is correct.

A worked example shows the difference. Take 120 products of which only those at positions 7, 99, 100 and 119 match. A limit by position gives rows 7 and 99. A limit by matches lists all four, because four is less than a hundred, and the rows numbered 100 and 119 would then open entries 0 and 19 of the stock list. The present assertions see neither outcome, since they never use such a list. The new test expects exactly rows 7 and 99, followed by the matching stock at position 1 with number 101.

In that test each name carries its own position, p7 or s1 for instance, and I compare whole PickerRow values. A row that has a plausible number but the caption of another entry then fails as well. In the existing test I keep both checks and add a search over 120 stocks after the 120 products, expecting the numbers 0 to 219 in order. That shows that the product limit does not spill over into the stocks, and that stock numbers start at 100 although twenty products were left out.

Letter case is documented for the stored codes and spells, not only for the typed text. The table covers it with a single product code, AgTD. I add a small test with mixed-case codes and mixed-case spells in both lists, searched with the four spellings of "qa". It compares only the row numbers, through a helper next to texts. How a lower-case spell is shown is a separate matter that the header does not spell out, so I do not want this test to decide it by accident.

The header also says that the search looks at codes and spells, which means that product names are not searched. The table does not state this. It contains a Chinese search text, but that one finds an indicator by its caption, and a reader could take it to mean that captions are searched everywhere. The new test types parts of the names in both shared lists, and also GOLD against a product that has GOLDEN only as its name, and expects no rows. I assert only the rows there and leave SelectFirst alone, because the documentation does not say what it is when a search finds nothing.

The test of the cuts has a plain omission. The search for X is checked to give two rows, but only bySpell[1] is compared, so the first row could hold anything. Its product has an empty spell and a name of seven characters, 21 bytes, so the row should be an equal sign, six characters and "=0". I add that comparison.

A third product then covers the cuts that fall elsewhere. Its code is eleven digits followed by 中 and X; the limit of 12 bytes falls inside 中, so only the digits remain. Its spell 中XY keeps exactly 中, which fills the 3 bytes, in contrast to the emoji that does not fit. Its name has 21 bytes and loses only its last letter. The two size checks go from 2 to 3 because of this product, and the comparisons already there stay as they are.

For LeftBytes itself, the table picks single limits. I considered adding more entries, but the rule reads better as a property: the result is the longest start that fits. So I take one text with characters of one, two, three, four and one bytes and try every limit from 0 to 12. Its starts end at 1, 3, 6, 10 and 11 bytes. For example, limit 5 must give "aé", limit 6 must give "aé中", and limit 12 must return the whole text. The expected value comes from a written list of starts and their UTF-8 sizes, so the test does not repeat a cutting algorithm.

Equal signs are already tested for products and indicators, but both searches in that test pass an empty stock list. I add a stock whose code, spell and name all contain one and expect it between the product rows and the indicator rows, with its parts intact and number 100. I also pin the joined text of one such row, "1=2=A=B=0", since the comment there discusses exactly that form. Finally, PickerPeriod gets the numbers 1, 96, 100 and 9999. The first two look like the tail of a period number, and the last two are the ends of the stock range; none of them may set a period.

I keep all of this in the existing fixtures and style instead of writing a second model of the search that computes expected rows. Such a model would have to repeat the matching rule and could repeat its mistakes, while written expectations show a reader what the picker lists. The expectations follow from the header and from the checks already present, so I expect the program to pass them as it stands; a failure would most probably point to a real difference from the documented row numbers.

@@ -15,8 +15,16 @@
     return out;
 }
 
-// Maker products (numbers 0..) with empty spells and one mixed-case code, a broker stock
-// (number 100) and a short indicator catalogue.
+// The numbers of the rows, for checks of which entries are listed and in what order.
+QList<int> numbers(const QList<PickerRow>& rows) {
+    QList<int> out;
+    for (const PickerRow& row : rows)
+        out.push_back(row.Number);
+    return out;
+}
+
+// Maker products (numbers 0..) with empty spells and one mixed-case code, three broker stocks
+// (numbers 100..102), the last without a spell, and a short indicator catalogue.
 const QList<PickerProduct> kProducts = {
     {QStringLiteral("AUTD"), QString(), QStringLiteral("黄金延期")},
     {QStringLiteral("AgTD"), QString(), QStringLiteral("白银延期")},
@@ -26,6 +34,8 @@
 };
 const QList<PickerProduct> kStocks = {
     {QStringLiteral("600519"), QStringLiteral("GZMT"), QStringLiteral("贵州茅台")},
+    {QStringLiteral("GX0018"), QStringLiteral("HJKL"), QStringLiteral("样本甲")},
+    {QStringLiteral("300AB"), QString(), QStringLiteral("样本乙")},
 };
 const QStringList kCatalogue = {QStringLiteral("GMMA=顾比均线"),
                                 QStringLiteral("MACD=平滑异同平均"),
@@ -61,18 +71,22 @@
         {"G",
          {QStringLiteral("=白银延期=1"), QStringLiteral("HJ=现货黄金=2"),
           QStringLiteral("GGX=测试=4"), QStringLiteral("GZM=贵州茅台=100"),
-          QStringLiteral("GMMA=顾比均线=-1")},
+          QStringLiteral("HJK=样本甲=101"), QStringLiteral("GMMA=顾比均线=-1")},
          true},
         {"g",
          {QStringLiteral("=白银延期=1"), QStringLiteral("HJ=现货黄金=2"),
           QStringLiteral("GGX=测试=4"), QStringLiteral("GZM=贵州茅台=100"),
-          QStringLiteral("GMMA=顾比均线=-1")},
+          QStringLiteral("HJK=样本甲=101"), QStringLiteral("GMMA=顾比均线=-1")},
          true},
         {"TD", {QStringLiteral("=黄金延期=0"), QStringLiteral("=白银延期=1")}, true},
         // "AgTD" is found by its lower-case letter: the upper-case text used to miss it.
         {"ag", {QStringLiteral("=白银延期=1")}, true},
         // A digit shows codes.
         {"60", {QStringLiteral("600GG=测试=4"), QStringLiteral("600519=贵州茅台=100")}, true},
+        // A stock's number is its place in the stock list, not a count of the matches.
+        {"30", {QStringLiteral("300AB=样本乙=102")}, true},
+        // Found by the spells of both lists.
+        {"hj", {QStringLiteral("HJ=现货黄金=2"), QStringLiteral("HJK=样本甲=101")}, true},
         {"MACD", {QStringLiteral("MACD=平滑异同平均=-1")}, true},
         {"随机", {QStringLiteral("KDJ=随机指标=-1")}, true},
     };
@@ -92,15 +106,21 @@
         // Names: 7 CJK characters (21 bytes) keep 6; 6 of them and "AB" (20 bytes) stay whole.
         {QStringLiteral("123456789012X"), QString(), gold6 + QChar(0x91D1)},
         {QStringLiteral("1X"), emoji + QStringLiteral("XYZ"), gold6 + QStringLiteral("AB")},
+        // The code's cut of 12 bytes falls inside its CJK character; the name loses one letter.
+        {QStringLiteral("12345678901中X"), QStringLiteral("中XY"), gold6 + QStringLiteral("ABC")},
     };
     const QStringList byCode = texts(PickerRowsFor(QStringLiteral("1"), products, {}, {}).Rows);
-    ASSERT_EQ(byCode.size(), 2);
+    ASSERT_EQ(byCode.size(), 3);
     EXPECT_EQ(byCode[0], QStringLiteral("123456789012=") + gold6 + u"=0");
     EXPECT_EQ(byCode[1], QStringLiteral("1X=") + gold6 + u"AB=1");
+    EXPECT_EQ(byCode[2], QStringLiteral("12345678901=") + gold6 + u"AB=2");
     // The spell's cut of 3 bytes cannot hold the 4-byte emoji: nothing of it is shown.
     const QStringList bySpell = texts(PickerRowsFor(QStringLiteral("X"), products, {}, {}).Rows);
-    ASSERT_EQ(bySpell.size(), 2);
+    ASSERT_EQ(bySpell.size(), 3);
+    EXPECT_EQ(bySpell[0], QStringLiteral("=") + gold6 + u"=0");
     EXPECT_EQ(bySpell[1], QStringLiteral("=") + gold6 + u"AB=1");
+    // A 3-byte character fills the cut exactly.
+    EXPECT_EQ(bySpell[2], QStringLiteral("中=") + gold6 + u"AB=2");
 
     const struct {
         QString text;
@@ -119,6 +139,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LeftBytes(c.text, c.bytes), c.left) << c.text.toStdString() << " " << c.bytes;
+
+    // Every limit over characters of 1, 2, 3, 4 and 1 bytes gives the longest start that fits.
+    const QString mixed = QStringLiteral("aé中😀b");
+    const QStringList starts = {QStringLiteral("a"), QStringLiteral("aé"), QStringLiteral("aé中"),
+                                QStringLiteral("aé中😀"), mixed};
+    for (int bytes = 0; bytes <= 12; ++bytes) {
+        QString longest;
+        for (const QString& start : starts) {
+            if (start.toUtf8().size() <= bytes)
+                longest = start;
+        }
+        EXPECT_EQ(LeftBytes(mixed, bytes), longest) << bytes;
+    }
 }
 
 TEST(PickerRows, OnlyTheFirstHundredProductsAreListed) {
@@ -129,6 +162,63 @@
     const QList<PickerRow> rows = PickerRowsFor(QStringLiteral("G"), products, {}, {}).Rows;
     ASSERT_EQ(rows.size(), 100);
     EXPECT_EQ(rows.back().Number, 99);
+
+    // The limit is the product list's own: all stocks follow, numbered from 100.
+    QList<PickerProduct> stocks;
+    for (int k = 0; k < 120; ++k)
+        stocks.push_back({QStringLiteral("G%1").arg(k), QString(), QStringLiteral("s")});
+    QList<int> expected;
+    for (int number = 0; number < 220; ++number)
+        expected.push_back(number);
+    EXPECT_EQ(numbers(PickerRowsFor(QStringLiteral("G"), products, stocks, {}).Rows), expected);
+}
+
+TEST(PickerRows, TheFirstHundredAreCountedByPositionNotByMatch) {
+    // Four products match, two of them past the first hundred; each name tells its position.
+    QList<PickerProduct> products;
+    for (int k = 0; k < 120; ++k) {
+        const bool match = k == 7 || k == 99 || k == 100 || k == 119;
+        products.push_back({match ? QStringLiteral("GA") : QStringLiteral("BA"),
+                            QStringLiteral("S"), QStringLiteral("p%1").arg(k)});
+    }
+    const QList<PickerProduct> stocks = {
+        {QStringLiteral("BA"), QStringLiteral("S"), QStringLiteral("s0")},
+        {QStringLiteral("GA"), QStringLiteral("S"), QStringLiteral("s1")},
+    };
+    EXPECT_EQ(PickerRowsFor(QStringLiteral("G"), products, stocks, {}).Rows,
+              (QList<PickerRow>{{QStringLiteral("S"), QStringLiteral("p7"), 7},
+                                {QStringLiteral("S"), QStringLiteral("p99"), 99},
+                                {QStringLiteral("S"), QStringLiteral("s1"), kPickerStockBase + 1}}));
+}
+
+TEST(PickerRows, StoredCodesAndSpellsMatchInAnyLetterCase) {
+    // In each list: a code that matches, a spell that matches, and an entry that does not.
+    const QList<PickerProduct> products = {
+        {QStringLiteral("Qa1"), QString(), QStringLiteral("n")},
+        {QStringLiteral("B2"), QStringLiteral("qAz"), QStringLiteral("n")},
+        {QStringLiteral("B3"), QStringLiteral("BZ"), QStringLiteral("n")},
+    };
+    const QList<PickerProduct> stocks = {
+        {QStringLiteral("qa4"), QString(), QStringLiteral("n")},
+        {QStringLiteral("B5"), QStringLiteral("Qaz"), QStringLiteral("n")},
+        {QStringLiteral("B6"), QStringLiteral("BZ"), QStringLiteral("n")},
+    };
+    for (const char* typed : {"QA", "qa", "qA", "Qa"}) {
+        const QList<PickerRow> rows =
+            PickerRowsFor(QString::fromUtf8(typed), products, stocks, {}).Rows;
+        EXPECT_EQ(numbers(rows), (QList<int>{0, 1, 100, 101})) << typed;
+    }
+}
+
+TEST(PickerRows, NamesOfProductsAndStocksAreNotSearched) {
+    for (const char* typed : {"黄金", "测试", "样本"}) {
+        const QList<PickerRow> rows =
+            PickerRowsFor(QString::fromUtf8(typed), kProducts, kStocks, kCatalogue).Rows;
+        EXPECT_TRUE(rows.isEmpty()) << typed;
+    }
+    const QList<PickerProduct> named = {
+        {QStringLiteral("B1"), QStringLiteral("BZ"), QStringLiteral("GOLDEN")}};
+    EXPECT_TRUE(PickerRowsFor(QStringLiteral("GOLD"), named, named, {}).Rows.isEmpty());
 }
 
 TEST(PickerRows, ProductTextsWithEqualSignsKeepTheirParts) {
@@ -143,12 +233,19 @@
     const QStringList catalogue = {QStringLiteral("X=均线=3"), QStringLiteral("XONLY"),
                                    QStringLiteral("../X=外"),  QStringLiteral("X\\..=外"),
                                    QStringLiteral("X\x01=控"), QStringLiteral("X\u0085Y=控")};
-    EXPECT_EQ(PickerRowsFor(QStringLiteral("1"), products, {}, {}).Rows,
+    const QList<PickerProduct> stocks = {
+        {QStringLiteral("1=3"), QStringLiteral("X=Z"), QStringLiteral("C=D=5")},
+    };
+    EXPECT_EQ(PickerRowsFor(QStringLiteral("1"), products, stocks, {}).Rows,
               (QList<PickerRow>{{QStringLiteral("1=2"), QStringLiteral("A=B"), 0},
-                                {QStringLiteral("1"), QStringLiteral("=-1="), 1}}));
-    EXPECT_EQ(PickerRowsFor(QStringLiteral("X"), products, {}, catalogue).Rows,
+                                {QStringLiteral("1"), QStringLiteral("=-1="), 1},
+                                {QStringLiteral("1=3"), QStringLiteral("C=D=5"), kPickerStockBase}}));
+    EXPECT_EQ((PickerRow{QStringLiteral("1=2"), QStringLiteral("A=B"), 0}).Text(),
+              QStringLiteral("1=2=A=B=0"));
+    EXPECT_EQ(PickerRowsFor(QStringLiteral("X"), products, stocks, catalogue).Rows,
               (QList<PickerRow>{{QStringLiteral("X=Y"), QStringLiteral("A=B"), 0},
                                 {QStringLiteral("X"), QStringLiteral("=-1="), 1},
+                                {QStringLiteral("X=Z"), QStringLiteral("C=D=5"), kPickerStockBase},
                                 {QStringLiteral("X"), QStringLiteral("均线=3"), kPickerIndicator},
                                 {QStringLiteral("XONLY"), QString(), kPickerIndicator}}));
 }
@@ -170,7 +267,12 @@
         {10000, std::nullopt},
         {10002, std::nullopt},
         {10099, std::nullopt},
+        // Product and stock rows set no period, whatever their last digits.
         {0, std::nullopt},
+        {1, std::nullopt},
+        {96, std::nullopt},
+        {kPickerStockBase, std::nullopt},
+        {kPickerStockEnd - 1, std::nullopt},
         {-1, std::nullopt},
     };
     for (const auto& c : cases)
